The ads-off test is harder to read than its job requires. One fixture method sets up both the menu and the level. It tells them apart by treating scene number 0 as special, so the set-up for each case sits in a branch, away from the case that needs it. The fixture also holds a map that the menu case does not use, and two settings objects although each build needs one. Each case should state its own set-up, and the shared part should be free of scene checks. The scenes, profiles and checks must stay the same.

The fixture's `build` does two jobs. It runs the sequence common to both cases: make a harness, hand it the settings, load the scene, step one frame and collect the widgets. In the middle of that sequence it also decides which scene it is dealing with, by comparing `GetParam().scene` with 0. The comment on `SceneCase::scene` has to explain that 0 means the menu and anything else means a level, which shows that the number carries a second meaning besides being a scene number.

The cost is mostly in reading. Someone looking at the menu case sees a name, a 0 and a set of widget names, and has to find the branch in `build` to learn that a first-run profile is written and `buildMenuScene` is registered. If a third scene were wanted that is neither the menu nor a level, the branch would have to grow, and the meaning of the number would have to be stretched again.

I want the case itself to say how its scene is prepared. `SceneCase` gets a function pointer, `prepare`, that takes the harness and the scene number, and the two branches become `prepareMenu` and `prepareLevel`. The number then only says which scene to register and load. A plain function pointer is enough, because neither function needs state from the fixture, and `SceneCase` remains an aggregate that the parameter list can initialise with braces.

I considered keeping the branch and only moving its two halves into helper functions. That would shorten `build`, but the rule about 0 would survive, and a reader would still go through the shared code to connect a case with its set-up. Two separate fixtures would also remove the check, but they would need the comparison in the test body twice or a common base class, which is more structure than two cases justify.

Once the branch is gone, the fixture has little reason to own anything. The settings are the first thing to look at. The present code keeps an array of two and picks one with `settings_[ads]`, a `bool` used as an index. Each call to `build` makes its own harness and destroys it before returning, so only one of the two objects is in use at a time. A local `Settings` does the same work, provided it outlives the world that points to it.

That lifetime decides the order of the declarations. `setService` stores the pointer and does not own the object, so `settings` has to be declared before the harness and is then destroyed after it. I put a short comment there, because swapping the two lines would still compile and would leave the world with a dangling pointer while it is torn down. The harness itself can be an ordinary local as well. The `unique_ptr` around it is never passed on or reset, and with it goes the need for `<memory>`.

The map needs more care. `buildLevel` takes it by reference, and I have not checked whether level objects keep that reference after the build. Capturing the map by value in the scene builder would put it inside the world, where it could be destroyed before the objects that might refer to it. Today the map is a fixture member and outlives both worlds. A function-local `static const` in `prepareLevel` keeps that guarantee, and it is created only when the level case runs. Since `buildLevel` takes a const reference, sharing one map between the two builds is as safe as it is now.

With no members left, the building function does not have to be a method. `buildWidgets` becomes a free function that takes the case and the `ads` flag, and `AdsOff` is just a name for the parameterised test. The test body already holds the case in `c`, so passing it on is direct, and the function no longer reaches for `GetParam()` by itself.

The one rule I must not lose is that the worlds are built one after the other. The present comment says that a controller claims its instance only while no other is live. In the new function the harness is still local and is destroyed on return, and the returned map holds copies of names, flags and rectangles, so the second call starts with no earlier world alive. I keep that explanation, but move it to the head of the function, where it describes the contract.

Take the menu case with ads off. Today `build(false)` picks `settings_[0]`, sets its `ads` to false, finds that `scene` equals 0, writes the first-run profile, registers `buildMenuScene` under 0, then loads scene 0 and steps once. With the new code, `buildWidgets(c, false)` sets `ads` to false on a fresh `Settings` and calls `prepareMenu` with 0. That writes the same profile and registers the same builder, and the same load and step follow.

For the level case with ads on, `scene` is 2, so the present code takes the else branch. It fills the profile, writes 2 under `Level` and "a" under `tutorial`, and registers a builder that calls `buildLevel` with the map and 2. `prepareLevel` receives 2 and does those steps in that order, with a map of 60 by 60 and the far camera corner at 11, 8 as before. The settings service is still set before any of this, so a builder that reads it finds it in place.

No new check is needed, since the point is that the existing ones keep their meaning. The test still builds with ads on and then with ads off, and both results go into the same size comparison. The expected ad widgets of the two cases are untouched, and so are the case names "menu" and "level", which the name generator turns into test names, so any filter that selects by those names continues to work. What I would verify is that both cases still pass, alone and together in one process, because the static map is the only object that now lives beyond a single test.

@@ -1,7 +1,6 @@
 // With ads off in the settings no ad button shows, in the menu or on a level's panels, and every
 // other widget keeps its place.
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 
@@ -41,46 +40,49 @@
 
 struct SceneCase {
     const char* name;
-    int scene;                        // 0 the menu, else a level
-    std::set<std::string> adWidgets;  // hidden when ads are off
+    int scene;
+    void (*prepare)(dftest::Harness& h, int scene);  // writes the profile, registers the scene
+    std::set<std::string> adWidgets;                 // hidden when ads are off
 };
 
-class AdsOff : public ::testing::TestWithParam<SceneCase> {
-protected:
-    std::map<std::string, Widget> build(bool ads) {
-        auto h = std::make_unique<dftest::Harness>();
-        game::Settings& settings = settings_[ads];
-        settings.ads = ads;
-        h->world().setService<game::Settings>(&settings);
-        const int scene = GetParam().scene;
-        if (scene == 0) {
-            game::firstRun(h->store(), "Ana", 20250305);
-            h->registerScene(0, game::buildMenuScene);
-        } else {
-            dftest::fillFirstRunProfile(h->store());
-            h->store().writeInt(game::keys::Level, scene);
-            h->store().writeString(game::keys::tutorial, "a");
-            h->registerScene(scene,
-                             [this, scene](engine::World& w) { game::buildLevel(w, map_, scene); });
-        }
-        h->load(scene);
-        h->step();
-        // One world at a time: a controller claims its instance only while no other is live.
-        return widgetsOf(h->world());
-    }
-    game::LevelMap map_ = [] {
+// The widgets of the case's scene after one frame. The world is gone on return, so there is one
+// at a time: a controller claims its instance only while no other is live.
+std::map<std::string, Widget> buildWidgets(const SceneCase& c, bool ads) {
+    game::Settings settings;  // before the harness: its world keeps a pointer to them
+    settings.ads = ads;
+    dftest::Harness h;
+    h.world().setService<game::Settings>(&settings);
+    c.prepare(h, c.scene);
+    h.load(c.scene);
+    h.step();
+    return widgetsOf(h.world());
+}
+
+void prepareMenu(dftest::Harness& h, int scene) {
+    game::firstRun(h.store(), "Ana", 20250305);
+    h.registerScene(scene, game::buildMenuScene);
+}
+
+void prepareLevel(dftest::Harness& h, int level) {
+    // Static, to outlive every world built from it.
+    static const game::LevelMap map = [] {
         game::LevelMap m;
         m.width = m.height = 60;
         m.cameraFarCorner = {11, 8};
         return m;
     }();
-    game::Settings settings_[2];
-};
+    dftest::fillFirstRunProfile(h.store());
+    h.store().writeInt(game::keys::Level, level);
+    h.store().writeString(game::keys::tutorial, "a");
+    h.registerScene(level, [level](engine::World& w) { game::buildLevel(w, map, level); });
+}
+
+class AdsOff : public ::testing::TestWithParam<SceneCase> {};
 
 TEST_P(AdsOff, HidesTheAdButtonsAndKeepsEveryOtherWidgetInPlace) {
     const SceneCase& c = GetParam();
-    const auto on = build(true);
-    const auto off = build(false);
+    const auto on = buildWidgets(c, true);
+    const auto off = buildWidgets(c, false);
     ASSERT_EQ(on.size(), off.size()) << "hidden, not left out";
     std::set<std::string> seen;
     for (const auto& [path, with] : on) {
@@ -105,10 +107,11 @@
         // The menu's rewarded ads, with the day's allowances that only speak of them.
         SceneCase{"menu",
                   0,
+                  prepareMenu,
                   {"btBuyHealthWithRewardAds", "btBuyGemWithRewardAds", "RemainNumberTextGetHealth",
                    "RemainNumberTextGetGem", "txtLeftHealth", "txtLeftGem"}},
         // Double the gold on the defeat and victory panels, a life on the no-lives panel.
-        SceneCase{"level", 2, {"btRewardAds", "btAds"}}),
+        SceneCase{"level", 2, prepareLevel, {"btRewardAds", "btAds"}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
